Changing the chart's page while stored samples still wait to be added gives page figures that include them and whole-recording figures that do not, and the next update counts them twice in the page. A page change should take the waiting samples into both figures.

When the page key changes and the figures are not stale, setPage fills mPage with span(lower, upper), which reads the range from the store as it stands at that moment. Rows that were stored after the last update() are therefore already in mPage, while mWhole lacks them. The next update() reads the rows above the highest rowid already added, so it adds those same rows to mPage again. The statistics window calls update() just before setPage, which avoids this, but the correct result should not depend on that order.

Suppose RecordInterval is 1, dataCount is 100, and the rows at seconds 0 to 149 have been added. Ten more rows, at seconds 150 to 159, are stored before setPage(2, 100), whose bounds are 100 and 200. At present page() counts 60 rows while whole() counts 150, and the next update() brings them to 70 and 160. With the waiting rows added first, setPage leaves 60 and 160, and an update() with nothing new to read keeps those numbers.

I call update() inside setPage, after the stale check and before the range is read. The alternative is to stop the page read at the last rowid added, but that needs another condition in the queries and leaves the new page short of samples already in the store. Using update() also keeps its fallback for a row out of time order. In that case the rescan builds the page from mPageKey, which is already the new key, and the read after it repeats that page once. I accept this cost because the case is rare and the result is the same.

A stale state still returns early, since the coming rescan reads all rows anyway, and setting the same page again still returns before any of this. The visible difference for a caller is that whole() can now grow during setPage. A test should store rows after an update(), change the page, compare both figures with freshly computed ones, and compare them again after another update(). The comment at the top should describe the new order too.

@@ -5,7 +5,9 @@
  * statement, and falls back to a rescan when a row breaks time order. Every query's rows pass
  * through readRows, which gives each row its SECONDS from mSeconds and clears mSampleDates at the
  * first date that is not a sample date. span and setPage read a range afresh, narrowed by SDATE
- * text only while mSampleDates holds.
+ * text only while mSampleDates holds. Before it reads a new page, setPage runs update, so the
+ * page and the whole recording cover the same rows and the next update does not add a row to the
+ * page that the page's own read has already counted.
  */
 #include "store/LiveStatistics.h"
 
@@ -182,6 +184,14 @@
     // When stale, the coming rescan builds the page from mPageKey.
     if (mStale)
         return;
+    // The read below takes the page's rows as the store holds them now, including any that
+    // update() has not added yet. Those are added first: otherwise whole() would lack rows that
+    // page() has, and the next update() would add them to this page a second time. When the
+    // revision has not changed, this call reads nothing.
+    //
+    // If a waiting row breaks time order, update() rescans and builds the page from mPageKey. The
+    // read below then gives the same page again.
+    update();
     const auto [lower, upper] = pageBounds(key);
     mPage = span(lower, upper);
 }
